The action manager tells the frame loop when an update would change nothing, so that the loop may sleep through frames. The action manager tests do not check that answer. If the manager wrongly claims to be idle, animations freeze on screen. If it wrongly claims to be busy, the loop never gets to rest.

Please cover the idle answer for an empty manager, for paused and resumed targets, for nodes off the stage, for stopped and finished actions, and for a target paused from inside another action's step. The existing checks should stay as they are.

CCActionManager overrides isUpdateIdle, and its header states the rule: the manager is idle while no action runs on a target that is not paused. CCObject explains what the answer is for. A frame loop with nothing else to do may sleep through frames while every update target reports that update would change nothing. The pause test already builds the states that matter here, but it looks at positions and never asks the manager whether it is idle.

A wrong answer has a cost in both directions. If the manager reports idle while a target can still move, a sleeping loop probably leaves the animation stuck until something else wakes it. If it reports busy all the time, nothing looks broken, but the loop has no reason to sleep. A position check that calls update by hand catches neither fault, because the test supplies the frames itself.

The present pause test shows the gap. A CCMoveBy of (10, 0) over one second runs on node, the target is paused, and an update of 0.5 must leave the node at (0, 0). After resumeTarget, another update of 0.5 must bring it to (5, 0). If isUpdateIdle always returned false, these lines would still pass. With the new checks, the expectation of true straight after pauseTarget fails for such a manager. A manager that always returned true would fail the expectation of false straight after resumeTarget.

The distinction most worth pinning down is between idle and empty. An obvious wrong implementation compares actionCount with zero, and it would agree with the header in many simple cases. The two answers differ when the manager holds actions whose targets are all paused. The tags test reaches that state by itself: after node stops everything, one action remains on other, which has never entered the stage. The manager should be idle there although it still holds an action, so one extra expectation at that point is cheap and useful.

The part of the pause test about entering and leaving the stage gives the same distinction through the node lifecycle instead of direct calls to pauseTarget. Before off enters, the action on node has received two steps of 0.5 and has finished, while the action on off is still waiting. The manager should therefore be idle before onEnter, busy after it, and idle again after onExit. The existing position checks around these calls stay exactly as they are.

Those additions do not show how several targets combine, so I also want a dedicated test with two nodes on the stage. It starts with a manager that has no actions, and then checks that an entered node without actions does not make the manager busy. One node then gets a move and the other gets a CCDelayTime. Pausing only the moving node must leave the manager busy, because the delay is still counting down. That catches an implementation which looks at one target and stops, or which judges work by visible change.

With both nodes paused, the manager must be idle while actionCount is still 2. The test then calls update(0.5f) anyway and expects the moving node to stay at (0, 0). This ties the answer to its promise that skipping such an update loses nothing. After that, other is resumed and its actions are stopped, so the manager must go from busy back to idle with the paused move still held.

The same test finally resumes node and steps it twice by 0.5. The node should be at (5, 0) with the manager busy, and then at (10, 0) with the manager idle and an actionCount of 0. I choose 0.5 because two such steps add up to exactly 1.0 in float, so whether the action has finished does not depend on rounding. Ten steps of 0.1f would make that less obvious to a reader.

The other case worth its own test is a pause made from inside the walk. Meddler can already stop and start actions from a call-back, but it cannot pause a target, so it gains a small pauseOther method. The move on other is added before the call-back on node, because the manager's entries keep the order in which actions were added. The move of (20, 0) over two seconds therefore takes its 0.5 step first and reaches x = 5, and only then is its target paused.

After that walk the CCCallFunc is done and the remaining action belongs to a paused target, so the manager must be idle with one action held. A further update must leave x at 5. Resuming must make the manager busy, and the next update of 0.5 must bring x to 10. I deliberately do not test a target that is paused before its turn in the same walk, because the header does not say whether such an action still takes that step.

Two more places get a single expectation each. After a call-back clears the whole manager during a step, the manager must be idle as well as empty. In the test with many targets, the two-second turns on the targets that were paused for 0.5 seconds are still running after advance(1.6f), so the manager must still be busy even though most entries have gone by then. That state exercises the answer after bulk removal, where the bookkeeping is most likely to drift.

I considered putting everything into one new test and leaving the others alone. However, the existing tests already set up the off-stage, bulk-removal and clear-during-step states, and rebuilding them would only repeat code. The new expectations rely on public calls and on the rule in the header, not on how the manager stores its entries. No engine code needs to change, and no existing expectation is altered.

@@ -16,6 +16,7 @@
     void startOnOther() { started = other->runAction(CCMoveBy::create(1.0f, ccp(1, 0))); ++calls; }
     void stopVictim() { other->stopAction(victim); ++calls; }
     void stopEverything() { manager->removeAllActions(); ++calls; }
+    void pauseOther() { manager->pauseTarget(other); ++calls; }
 
     CCNode* other = nullptr;
     CCAction* victim = nullptr;
@@ -58,6 +59,8 @@
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 1u);
+    // The one left waits for its node to enter the stage: held, but no work.
+    EXPECT_TRUE(manager->isUpdateIdle());
     manager->removeAllActions();
     EXPECT_EQ(manager->actionCount(), 0u);
 }
@@ -93,9 +96,11 @@
     node->setPosition(0, 0);
     node->runAction(CCMoveBy::create(1.0f, ccp(10, 0)));
     manager->pauseTarget(node);
+    EXPECT_TRUE(manager->isUpdateIdle());
     manager->update(0.5f);
     expectAt(0, 0);
     manager->resumeTarget(node);
+    EXPECT_FALSE(manager->isUpdateIdle());
     manager->update(0.5f);
     expectAt(5, 0);
 
@@ -105,10 +110,13 @@
     off->runAction(CCMoveBy::create(1.0f, ccp(10, 0)));
     manager->update(0.5f);
     EXPECT_FLOAT_EQ(off->getPositionX(), 0.0f);
+    EXPECT_TRUE(manager->isUpdateIdle()); // the first move is over, this one waits
     off->onEnter();
+    EXPECT_FALSE(manager->isUpdateIdle());
     manager->update(0.5f);
     EXPECT_FLOAT_EQ(off->getPositionX(), 5.0f);
     off->onExit();
+    EXPECT_TRUE(manager->isUpdateIdle());
     manager->update(0.5f);
     EXPECT_FLOAT_EQ(off->getPositionX(), 5.0f);
 }
@@ -160,6 +168,76 @@
     advance(0.3f);
     EXPECT_EQ(manager->actionCount(), 0u);
     EXPECT_EQ(m.calls, 4);
+    EXPECT_TRUE(manager->isUpdateIdle());
+    other->onExit();
+}
+
+TEST_F(ActionManagerTest, IdleOnlyWhileNoUnpausedTargetHasActions)
+{
+    EXPECT_TRUE(manager->isUpdateIdle());
+    CCNode* other = CCNode::create();
+    other->setActionManager(manager);
+    other->onEnter();
+    EXPECT_TRUE(manager->isUpdateIdle()); // on the stage, but nothing to run
+
+    // One running target is enough to be busy, even if it only waits.
+    node->setPosition(0, 0);
+    node->runAction(CCMoveBy::create(1.0f, ccp(10, 0)));
+    other->runAction(CCDelayTime::create(1.0f));
+    EXPECT_FALSE(manager->isUpdateIdle());
+    manager->pauseTarget(node);
+    EXPECT_FALSE(manager->isUpdateIdle());
+
+    // Idle is not empty: both actions are held, and an update changes nothing.
+    manager->pauseTarget(other);
+    EXPECT_TRUE(manager->isUpdateIdle());
+    EXPECT_EQ(manager->actionCount(), 2u);
+    manager->update(0.5f);
+    expectAt(0, 0);
+    EXPECT_TRUE(manager->isUpdateIdle());
+
+    // Stopping the only running target leaves the paused one.
+    manager->resumeTarget(other);
+    EXPECT_FALSE(manager->isUpdateIdle());
+    other->stopAllActions();
+    EXPECT_TRUE(manager->isUpdateIdle());
+    EXPECT_EQ(manager->actionCount(), 1u);
+
+    // Busy up to the update that finishes the last action.
+    manager->resumeTarget(node);
+    manager->update(0.5f);
+    expectAt(5, 0);
+    EXPECT_FALSE(manager->isUpdateIdle());
+    manager->update(0.5f);
+    expectAt(10, 0);
+    EXPECT_TRUE(manager->isUpdateIdle());
+    EXPECT_EQ(manager->actionCount(), 0u);
+    other->onExit();
+}
+
+TEST_F(ActionManagerTest, PausingFromInsideTheWalkLeavesTheManagerIdle)
+{
+    Meddler m;
+    CCNode* other = CCNode::create();
+    other->setActionManager(manager);
+    other->onEnter();
+    m.other = other;
+    m.manager = manager;
+
+    // The move is stepped first, then the call-back pauses its target.
+    other->runAction(CCMoveBy::create(2.0f, ccp(20, 0)));
+    node->runAction(CCCallFunc::create(&m, callfunc_selector(Meddler::pauseOther)));
+    manager->update(0.5f);
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(manager->actionCount(), 1u);
+    EXPECT_TRUE(manager->isUpdateIdle());
+    manager->update(0.5f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 5.0f);
+
+    manager->resumeTarget(other);
+    EXPECT_FALSE(manager->isUpdateIdle());
+    manager->update(0.5f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 10.0f);
     other->onExit();
 }
 
@@ -224,6 +302,7 @@
         if (i % 3 != 0 && i % 2 == 0) nodes[i]->onEnter();
     }
     advance(1.6f);
+    EXPECT_FALSE(manager->isUpdateIdle()); // the turns that were paused still run
     for (int i = 0; i < kTargets; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(nullptr, nodes[i]->getActionByTag(i));
